The binding tests only cover part of what a call from a control can do. The test receiver has no operation that takes a bool or an int, and its Close does nothing, so a Close call that never arrives looks the same as one that does. Calls that lack a target, a component or an operation at the moment they are made are not covered either.

Please cover a control's own value for every argument kind an operation can take, a fixed false or zero argument, and calls that have to fail with a reason. Toggles, sliders and plain buttons depend on this behaviour.

TestReceiver is the object that lets these tests see whether a call arrived. At present it stores a string, a float and an object pointer, and it registers SetRequest, SetVolume, Open and Close. The operation builder in the registry also accepts functions that take a bool or an int, and it has a separate conversion for each. No operation of this receiver goes through either of those two conversions. A toggle would normally use the bool one, so that is a gap in an ordinary use of bindings.

Close is the second gap. Its body is empty, so calling it leaves request as an empty string, volume at 0 and opened at null. Those are exactly the values the receiver has before any call. If invokeBinding returned true for Close without running it, no check on this receiver could tell. A counter solves this: closed starts at 0 and Close increments it, so one call must leave 1. A counter is better than a flag here because it would also catch an operation that runs twice.

The third gap is the failure side of invokeBinding. Its contract says that it returns false, with a reason in the error string, when the target, component or operation is missing. The header comment says that the bad cases end at the load, before a binding can be invoked, so those cases cannot exercise this part of the contract. A call can still lack something when it is made, for instance because code put the binding together.

I build the additional calls in code and do not write more scene JSON. A scene file goes through the loader first, and the loader has its own checks on the operation and its argument. That makes it the wrong route to a binding whose operation does not exist. It would also mix two questions in one test, namely whether the JSON was understood and whether the call was made correctly. The scene file tests keep covering the first question, and the new tests ask the second one directly.

A small helper, callTo, keeps those tests short. It fills a CallBinding with a target, the component name TestReceiver, an operation and an optional fixed argument. CallBinding is a plain struct whose argument member is a vector that is either empty or holds one value, so the helper's default of an empty vector means that the control's value is used. The helper accepts a null target as well, which the failure test needs.

For the control's own value I go through every argument kind in one test, because the setup is the same and each check reads a different member. Value(true) to SetMuted must leave muted true, and Value(3) to SetLevel must leave level at 3. A string goes to SetRequest and an object reference goes to Open. Close is offered 0.5 although it takes no argument. The call must still succeed, and closed must be 1 afterwards.

Numbers need two extra checks, because a slider's value and an operation's parameter need not be of the same number kind. The registry's int conversion takes a float value and casts it, so Value(2.75f) given to SetLevel must store 2 and not 3. Its float conversion accepts an int, so Value(1) given to SetVolume must store 1.0f. Under the present receiver the first of these cannot even be written, since there is no SetLevel to call. Pinning the cast matters because a change to rounding would alter what every control bound to such an operation does.

A fixed argument deserves its own test with awkward values. The rule is that a fixed argument wins over the control's value, and the obvious mistake would be to test the argument for truth where its presence is what counts. So I start with muted set to true and level set to 5, and then make calls with the fixed arguments false and 0 while the control offers true and 7. The expected results are muted false and level 0. If the control's value were used by mistake, muted would stay true and level would become 7, so both checks would fail visibly. The starting values matter too: if the call did nothing at all, muted would remain true and level would remain 5.

The failure test uses three calls. The first has a null target, the second points at an object without a TestReceiver, and the third asks the receiver for an operation named Fly. Each one must return false and leave a non-empty error. I do not compare the wording, because the contract promises a reason but not its text, and I would only be guessing at the exact sentences. Each check prints the index of its case, since two of the three calls share the operation name SetLevel and the name alone would not identify the failure.

After those three calls the receiver's level must still be 0, although each call offered 3. That covers a subtler fault, in which a call reports failure but has already changed something. It is a weak check for the first case, where there is no object to reach. It is more useful for the second, where a search that strayed to a neighbouring object would find the receiver on Pause.

The new tests still need a SceneWorld, because objects and components belong to a scene, and a SceneWorld needs an asset root. An empty temporary asset folder is enough for that. They also call registerBindingTypes, since adding a component by type requires the type to be registered first. The static inside that function already makes repeated calls harmless, so only its comment has to change, as it speaks of both tests.

The header comment needs the same care. It says that each test wraps call JSON in a scene and loads it, which is no longer true once some tests build their calls in code, so I reword it to describe both groups. The new members of TestReceiver are not registered as fields, which keeps the existing comment on the class correct: a changed value there comes from a call and not from a scene file. The four existing operations keep their names and parameters, so the calls already written in JSON resolve as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls written in a scene file are parsed, resolved and invoked. Each test registers
- * the two component types, wraps call JSON in a small three-object scene, writes that to a
- * temporary asset folder and loads it. The good case then runs the loaded bindings in turn and
- * reads back what the receiver stored. The bad cases end at the load, which has to fail before a
- * binding can be invoked.
+ * the two component types. Two tests then wrap call JSON in a small three-object scene, write that
+ * to a temporary asset folder and load it: the good case runs the loaded bindings in turn and reads
+ * back what the receiver stored, the bad cases end at the load, which has to fail before a binding
+ * can be invoked. The other tests build their calls in code and invoke them directly, without a
+ * scene file.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,28 @@
   std::string request;
   float volume = 0;
   Object* opened = nullptr;
+  bool muted = false;
+  int level = 0;
+  int closed = 0;  // how often Close ran
   void SetRequest(const std::string& s) { request = s; }
   void SetVolume(float v) { volume = v; }
+  void SetMuted(bool on) { muted = on; }
+  void SetLevel(int n) { level = n; }
   void Open(Object* o) { opened = o; }
-  void Close() {}
+  void Close() { ++closed; }
   static void reflect(TypeBuilder<TestReceiver>& t) {
     t.op("SetRequest", &TestReceiver::SetRequest)
         .op("SetVolume", &TestReceiver::SetVolume)
         .op("Open", &TestReceiver::Open)
+        .op("SetMuted", &TestReceiver::SetMuted)
+        .op("SetLevel", &TestReceiver::SetLevel)
         .op("Close", &TestReceiver::Close);
   }
 };
 
 void registerBindingTypes() {
   // A local static is initialised once per process, so the types are added a single time although
-  // both tests call this.
+  // every test calls this.
   static const bool once = [] {
     TypeRegistry::instance().add<TestButton>("TestButton");
     TypeRegistry::instance().add<TestReceiver>("TestReceiver");
@@ -57,6 +65,11 @@
     {"name": "Panel", "id": "panel"},
     {"name": "Button", "components": {"TestButton": {"onClick": [)" +
          call + R"(]}}}]})";
+}
+
+// A call built in code. Without a fixed argument the operation gets the control's own value.
+CallBinding callTo(Object* target, const std::string& operation, std::vector<Value> fixed = {}) {
+  return {Ref<Object>(target), "TestReceiver", operation, std::move(fixed)};
 }
 
 TEST(Bindings, CallsInSceneFilesReachTheirOperationWithTheirArgument) {
@@ -80,6 +93,45 @@
   EXPECT_EQ(receiver->request, "season1_HermesTrials");
   EXPECT_EQ(receiver->opened, w.scene.findPath("/Panel"));
   EXPECT_EQ(receiver->volume, 0.75f);  // no fixed argument: the control's own value
+}
+
+TEST(Bindings, TheControlsOwnValueReachesOperationsOfEveryArgumentKind) {
+  registerBindingTypes();
+  TempAssets dir;
+  SceneWorld w(dir.root());
+  Object* pause = w.scene.createObject("Pause");
+  auto* receiver = pause->addComponent<TestReceiver>();
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetMuted"), Value(true)));
+  EXPECT_TRUE(receiver->muted);
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetLevel"), Value(3)));
+  EXPECT_EQ(receiver->level, 3);
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetRequest"), Value(std::string("resume"))));
+  EXPECT_EQ(receiver->request, "resume");
+  EXPECT_TRUE(invokeBinding(callTo(pause, "Open"), Value(Ref<Object>(pause))));
+  EXPECT_EQ(receiver->opened, pause);
+  // Either number kind fits an operation that takes the other; a fraction is cut, not rounded.
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetLevel"), Value(2.75f)));
+  EXPECT_EQ(receiver->level, 2);
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetVolume"), Value(1)));
+  EXPECT_EQ(receiver->volume, 1.0f);
+  // Close takes no argument: it runs all the same, and the value is dropped.
+  EXPECT_TRUE(invokeBinding(callTo(pause, "Close"), Value(0.5f)));
+  EXPECT_EQ(receiver->closed, 1);
+}
+
+TEST(Bindings, AFixedFalseOrZeroStillWinsOverTheControlsValue) {
+  registerBindingTypes();
+  TempAssets dir;
+  SceneWorld w(dir.root());
+  Object* pause = w.scene.createObject("Pause");
+  auto* receiver = pause->addComponent<TestReceiver>();
+  // Neither the fixed nor the offered values, so a call that does nothing shows too.
+  receiver->muted = true;
+  receiver->level = 5;
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetMuted", {Value(false)}), Value(true)));
+  EXPECT_FALSE(receiver->muted);
+  EXPECT_TRUE(invokeBinding(callTo(pause, "SetLevel", {Value(0)}), Value(7)));
+  EXPECT_EQ(receiver->level, 0);
 }
 
 TEST(Bindings, BadCallsNameWhatIsWrong) {
@@ -114,5 +166,25 @@
   }
 }
 
+TEST(Bindings, CallsMissingAPartFailWithAReason) {
+  registerBindingTypes();
+  TempAssets dir;
+  SceneWorld w(dir.root());
+  Object* pause = w.scene.createObject("Pause");
+  Object* panel = w.scene.createObject("Panel");
+  auto* receiver = pause->addComponent<TestReceiver>();
+  const CallBinding cases[] = {
+      callTo(nullptr, "SetLevel"),  // no target
+      callTo(panel, "SetLevel"),    // the target carries no TestReceiver
+      callTo(pause, "Fly"),         // the receiver has no such operation
+  };
+  for (const CallBinding& b : cases) {
+    std::string error;
+    EXPECT_FALSE(invokeBinding(b, Value(3), &error)) << "case " << (&b - cases);
+    EXPECT_FALSE(error.empty()) << "case " << (&b - cases);
+  }
+  EXPECT_EQ(receiver->level, 0);
+}
+
 }  // namespace
 }  // namespace vl::test
